When the skin catalogue comes out wrong, the log rarely says why. A skin turns grey, loses its place in the order or disappears behind a duplicate id without a line. A folder that cannot be read looks like an empty one, and a rejected record does not say whether its JSON is broken or its id is missing. Falling back to the source tree's skins is silent too. The log should explain these cases, naming the file or folder concerned, and should summarise a successful load. The skins returned, their order and their colours must stay the same.

The loader tolerates bad input on purpose: a bad record costs one skin and a bad colour costs one colour. The trouble is that most of these losses are silent. Someone who sees a grey tank on the leaderboard page, or a skin missing from it, has to open the JSON records and compare them with the code. I want each of these decisions to leave one line in the log, while the result of the load stays what it is today.

`ColourOf` has three ways to end in grey, and none of them logs. The material can be absent or not an object, its `color` can be absent or not a string, or the string can fail the `#rrggbb` test. The function knows the material but not the file, so it needs the file's name as a parameter. I put the grey value and the log line into one small lambda, so no path can return grey without giving a reason. For a string that fails the test I include the value through `dump()`, which quotes it and escapes control characters, so it stays on one line.

The folder loop has a different gap. The `error_code` overloads keep a missing folder from throwing, but nobody looks at `ec` after the loop ends. A missing folder therefore reaches the "base" fallback with the same message as an empty one. If an error comes partway through the listing, it is worse: the loop stops and the files found so far pass for the whole folder. A successful `increment` clears `ec`, so after the loop it is set only on failure, and one check there covers both cases. The line gives the system's message and the number of JSON files found before the failure.

A rejected record does get a line today, but the same text covers a file that does not open, malformed JSON, a top level that is not an object, a missing `id` and an `id` of another type. I keep that text as it is and append the reason after it, so anything that searches the log for the present wording still finds it. For the first case I test `is_open()` rather than the stream's state, because the parser has already read from the stream and may have changed its flags.

Duplicate ids are dropped by a `none_of` guard around the `push_back`, without a word. To be useful, the message has to name both the dropped file and the one that holds the id. `find_if` gives me the earlier record, and `Record` gains the path of its file. That field stays inside the local struct, so `SkinLook` and the callers are unaffected. I do the duplicate check before looking at the order and the colours, so a dropped file does not also produce complaints about values that are never used.

For `orderId` I distinguish absent from wrong. The comment on the stable sort treats defaulting to 0 as a normal case, so a record without the key should stay quiet. A key that is present but not an integer, such as `"2"` in quotes or `2.5`, is a mistake that silently moves the skin, and it gets a line. In both cases the order remains 0.

As an example, take `a.json` with id `red`, `orderId` `"2"`, a `mat_Bottom` colour of `#fff` and a `mat_Top` colour of `#aa0000`, next to `b.json` with the same id. Today the result is one skin `red` with hull `#9e9e9e` and turret `#aa0000`, and the log says nothing about it. With the new lines the result is identical, but the log reports the non-integer `orderId`, then the grey `mat_Bottom` with its value `"#fff"`, then that `b.json` repeats the id `red` of `a.json`. The summary then gives 1 skin read and 1 file skipped.

The summary appears only when at least one record was usable, because the empty case already has its own line about "base". Every kept record comes from exactly one file, so the number of skipped files is the number of files minus the number of skins. `DefaultSkinsDir` also needs a line where it falls through to the source tree, since on an installed machine that usually means a packaging problem. It separates a failed read of `/proc/self/exe` from an executable with no skins folder beside it. When an installed folder is found, the load summary names it anyway.

I stay with `Logf` rather than `Warnf`, as the neighbouring lines about bad records do. These are tolerated faults in data, and the log writes plain lines to its file within a second.

A test should use the log recorder to pin down the duplicate, the bad `orderId`, the short colour and the missing folder, and check the returned looks beside them. It should also check that a record without `orderId` produces no line about its order. The existing expectations, such as `base`, `red`, `gold` in that order and the single `base` for a missing folder, should hold unchanged.

@@ -22,17 +22,23 @@
 namespace {
 
 // The colour of a material record, kept only as "#rrggbb" so it can go into a stylesheet.
-std::string ColourOf(const nlohmann::json& record, const char* material) {
-  const char* kGrey = "#9e9e9e";
-  if (!record.contains(material) || !record[material].is_object()) return kGrey;
+// Anything else reads as grey, with a log line that names the file, the material and the reason.
+std::string ColourOf(const nlohmann::json& record, const char* material, const std::string& file) {
+  const auto grey = [&](const std::string& reason) -> std::string {
+    Logf("service: skin file {} shows {} as grey: {}", file, material, reason);
+    return "#9e9e9e";
+  };
+  if (!record.contains(material)) return grey("the record does not have it");
+  if (!record[material].is_object()) return grey("it is not an object");
   const auto& m = record[material];
-  if (!m.contains("color") || !m["color"].is_string()) return kGrey;
+  if (!m.contains("color") || !m["color"].is_string()) return grey("it has no string \"color\"");
   std::string c = m["color"];
   // The length test comes first, so c[0] is never read from an empty string; "#4caf50" passes,
   // while the short form "#fff" turns grey.
   bool ok = c.size() == 7 && c[0] == '#' &&
             std::all_of(c.begin() + 1, c.end(), [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); });
-  return ok ? c : kGrey;
+  // dump() quotes the value and escapes control characters, so it stays on one log line.
+  return ok ? c : grey("its \"color\" is " + m["color"].dump() + ", not #rrggbb");
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
 }
 
 std::vector<SkinLook> LoadSkinLooks(const std::string& dir) {
-  struct Record { long long order; SkinLook look; };
+  struct Record { long long order; SkinLook look; std::string file; };
   std::vector<Record> records;
   std::error_code ec;
   std::vector<fs::path> files;
@@ -52,6 +58,8 @@
   // leads to the "base" fallback below.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".json") files.push_back(it->path());
+  // Still set here only when the folder could not be opened or the listing broke off early.
+  if (ec) Logf("service: reading skins folder {} failed after {} JSON files: {}", dir, files.size(), ec.message());
   // Directory order is unspecified; sorting makes the winner among duplicate ids, and the order of
   // ties, repeatable.
   std::sort(files.begin(), files.end());
@@ -60,7 +68,13 @@
     // With exceptions off, malformed JSON gives a discarded value, which fails is_object() below.
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) {
-      Logf("service: skin file {} has no string \"id\", skipped", file.string());
+      // is_open() and not the stream state, which the parser may have changed.
+      const char* reason = !in.is_open()       ? "the file cannot be opened"
+                           : j.is_discarded()  ? "it is not valid JSON"
+                           : !j.is_object()    ? "it is not a JSON object"
+                           : !j.contains("id") ? "the id is missing"
+                                               : "the id is not a string";
+      Logf("service: skin file {} has no string \"id\", skipped: {}", file.string(), reason);
       continue;
     }
     std::string id = j["id"];
@@ -68,10 +82,22 @@
       Logf("service: skin file {} has an id that cannot go into an answer, skipped", file.string());
       continue;
     }
-    long long order = j.contains("orderId") && j["orderId"].is_number_integer() ? j["orderId"].get<long long>() : 0;
+    const std::string name = file.string();
     // The first file by path keeps a duplicate id.
-    if (std::none_of(records.begin(), records.end(), [&](const Record& r) { return r.look.id == id; }))
-      records.push_back({order, {id, ColourOf(j, "mat_Bottom"), ColourOf(j, "mat_Top")}});
+    auto first = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.look.id == id; });
+    if (first != records.end()) {
+      Logf("service: skin file {} repeats the id {} of {}, skipped", name, id, first->file);
+      continue;
+    }
+    // A record may leave "orderId" out; only a value of the wrong type is worth a line.
+    long long order = 0;
+    if (j.contains("orderId")) {
+      if (j["orderId"].is_number_integer())
+        order = j["orderId"].get<long long>();
+      else
+        Logf("service: skin file {} has an \"orderId\" that is not an integer, using 0", name);
+    }
+    records.push_back({order, {id, ColourOf(j, "mat_Bottom", name), ColourOf(j, "mat_Top", name)}, name});
   }
   // Stable, so records sharing an order, such as those defaulting to 0, stay in path order.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.order < b.order; });
@@ -80,6 +106,9 @@
   if (looks.empty()) {
     Logf("service: no skin records in {}, using the single skin \"base\"", dir);
     looks.push_back({"base", "#4caf50", "#2e7d32"});
+  } else {
+    // Each look comes from exactly one file, so the rest of the files were skipped.
+    Logf("service: skins read from {}: {}, files skipped: {}", dir, looks.size(), files.size() - looks.size());
   }
   return looks;
 }
@@ -94,6 +123,9 @@
       fs::path installed = exe.parent_path().parent_path() / "share" / package / "skins";
       if (fs::is_directory(installed, ec)) return installed.string();
     }
+    Logf("service: no installed skins folder for {}, using the source tree's skins", exe.string());
+  } else {
+    Logf("service: cannot read /proc/self/exe ({}), using the source tree's skins", ec.message());
   }
   return std::string(VT_SOURCE_ASSETS) + "/skins";
 }
